In the oracle driver, `OracleDriver::step` picks the next radar marker and acts on it in one long run of code. The priorities are bare numbers from 0 to 3 with 99 for "nothing", and later branches must be read against those numbers. The last branch also handles power-ups the mission does not watch, but its comment speaks of targets alone, and `distanceXZ` returns a squared distance. Please separate the choice of a marker from acting on it, and give the priorities and the distance honest names. The oracle must play exactly as it does today.

The part of `step` that deals with radar markers does two jobs. It first walks `GameGlobals::markers`, gives each marker of a kind it acts on a rank and keeps the best one in four locals: `best`, `bestRank`, `bestDist` and `bestAt`. It then acts on the result through conditions such as `bestRank == 1` and `bestRank == 0`. The meaning of each number exists only in the chain of ifs inside the loop, so whoever reads the acting half has to scroll back and decode it.

The numbers carry two meanings at once. They are the order of urgency, because a lower rank wins, and they are also the selector for what the helicopter does next. Both meanings are legitimate, but a bare `int` shows neither. The start value 99 is a third convention, standing for no marker at all, and the code then tests that state through `!best` and not through the rank.

The end of the function shows what this costs. Rank 2 is a target and rank 3 is a power-up whose `notifyMission` is not set. Neither matches the pad branch or the pickup branch, so both reach the final hover. The comment there says "A target", which is true for rank 2 only. An unwatched power-up gets the same hover 20 units to the side and 40 units above, and nothing at that spot says so.

The distance has a similar problem. `distanceXZ` returns `dx * dx + dz * dz`, which is the square of the distance. That is fine for picking the nearest marker, since squaring keeps the order. The pickup branch, however, compares the value with `1.0f`, and that reads as a limit in world units. It happens to be correct only because the square of 1 is 1.

A small example makes the trap concrete. With a power-up 0.6 units away along x, the function gives 0.36, the test `> 1.0f` is false, and the drop can go ahead if `pickupTries_` is already 1. If someone widened the limit to 5 and meant five units, a power-up 3 units away would give 9 and fail the test. I therefore rename the function to `distanceSquaredXZ` and call the stored field `distanceSq`, while the limit and the arithmetic stay as they are.

For the ranks I use an enum class, `Errand`, whose enumerators stand in order of urgency: `WatchedPickup`, `Landing`, `Target`, `OtherPickup` and finally `None`. Scoped enumerators of the same type compare with `<`, so the order in the declaration is the priority and no separate table is needed. Placing `None` last lets it take over the role of 99, because every real errand compares below it.

The classification goes into `errandOf`, a switch over the marker's `kind`. Ammo and fuel markers need a second look, because the priority depends on `notifyMission`, which belongs to `PowerUp`. A marker that is not a `PowerUp` object gets rank 0 at present, and I keep that. A sleeping power-up is an `EggPowerUp`, which is still on the radar but fails the cast, so it counts as watched until the city builds it. I put that into the comment, since the condition alone makes it look accidental.

It is tempting to read `notifyMission` from the sleeping object as well, because `EggPowerUp` has the same field. I leave that alone. It would change which marker the oracle visits first, and a mission may well depend on the present order to get its surroundings built. This work is about making the choice readable, so the choice itself must not move.

The search becomes `chooseGoal`, which takes the helicopter's position and returns a `Goal` with the marker, the errand, the squared distance and the position. The comparison is the same one: a more urgent errand wins, and within one errand the strictly smaller distance wins. Two markers of equal errand and equal distance still resolve to the one that comes first in the list. Markers of other kinds are still skipped before `getPosition` is called on them.

Take a helicopter at x 0, z 0, with a target at x 3, z 4 and a landing pad at x 30, z 40. The present loop gives the target rank 2 and distance value 25, and the pad rank 1 and value 2500, so the pad wins despite being farther away. Under the new code the pad's errand is `Landing`, which compares below `Target`, so the pad wins again. With no usable marker, `bestRank` stays 99 and `best` stays null today, while the new result is `Errand::None`. Both lead to the same wait of four ticks.

These helpers belong in the file's unnamed namespace and not in `OracleDriver`. They need no driver state: the list is global and the position comes in as an argument. Making them members would mean widening the class declaration for something no caller should use. `pickupTries_` is driver state, so the branch that reads and writes it stays in `step`.

I considered moving the pad and pickup manoeuvres into functions of their own too. They depend on the harness, the result counters and the helicopter, so each would need several parameters and would gain little. Once the conditions read `Errand::Landing` and `Errand::WatchedPickup`, those bodies are understandable where they are. For the same reason I keep a local `bestAt`, copied from the goal, so that the placement arithmetic does not have to be touched. The copy also stays usable after ticks have run, when the marker itself may be gone.

Two comments have to move with the meaning. The explanation of why unwatched power-ups come last, namely that they come back after each pickup and could hold the oracle for ever, now belongs beside the enum that sets the order. The comment on the final hover has to name both errands that reach it. The pad branch needs its cast to read the marker from the goal, still before any tick runs, as its own comment demands.

There is no new outcome to assert, so the checks that matter are the existing runs that play missions until the governor decides them. Traffic is random, which makes exact tick or pickup counts a poor thing to pin down. If a closer check is wanted later, a world with one pad and one nearer target should raise `landings` on the first step that acts on a marker. That would guard the order of the enumerators, the one thing a careless reordering could break without any compiler complaint.

@@ -38,9 +38,60 @@
   return false;
 }
 
-f32 distanceXZ(const Vec3& a, const Vec3& b) {
+// The square of the level distance: enough to compare, and no root to take.
+f32 distanceSquaredXZ(const Vec3& a, const Vec3& b) {
   const f32 dx = a.x - b.x, dz = a.z - b.z;
   return dx * dx + dz * dz;
+}
+
+// What a marker asks of the oracle, the most urgent first (the order is the
+// priority). Power-ups the mission does not watch come last: a mission's own
+// ones come back after each pickup and would hold the oracle for ever; but
+// they lie where the mission happens, and the city builds round them.
+enum class Errand : u8 {
+  WatchedPickup,  // a power-up the mission watches: drop through it
+  Landing,        // a pad: set down on it
+  Target,         // a target: hover near it
+  OtherPickup,    // any other power-up: hover near it, too
+  None,           // nothing the oracle acts on
+};
+
+// A sleeping power-up is no PowerUp yet; it counts as watched until the city
+// has built it.
+Errand errandOf(Marker* marker) {
+  switch (marker->kind) {
+    case MarkerKind::Ammo:
+    case MarkerKind::Fuel: {
+      const auto* up = dynamic_cast<PowerUp*>(marker);
+      return up && !up->notifyMission ? Errand::OtherPickup : Errand::WatchedPickup;
+    }
+    case MarkerKind::LandingPad: return Errand::Landing;
+    case MarkerKind::Target: return Errand::Target;
+    default: return Errand::None;
+  }
+}
+
+struct Goal {
+  Marker* marker = nullptr;
+  Errand errand = Errand::None;
+  f32 distanceSq = 0;  // level, from where the helicopter was
+  Vec3 at = {};
+};
+
+// The most urgent errand on the radar, and of those the nearest.
+Goal chooseGoal(const Vec3& here) {
+  Goal best;
+  for (Marker* m = GameGlobals::markers; m; m = m->next) {
+    const Errand errand = errandOf(m);
+    if (errand == Errand::None) continue;
+    Vec3 at;
+    m->getPosition(&at);
+    const f32 d = distanceSquaredXZ(at, here);
+    if (errand < best.errand || (errand == best.errand && d < best.distanceSq)) {
+      best = {m, errand, d, at};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,48 +156,20 @@
     return;
   }
 
-  // The nearest marker of the kinds the oracle acts on: power-ups the
-  // mission watches first, then pads to land on, then targets to fly near,
-  // and other power-ups only when nothing else shows (a mission's own ones
-  // come back after each pickup and would hold the oracle for ever; but they
-  // lie where the mission happens, and the city builds round them).
-  const Vec3 here = {c->placement.x, c->placement.y, c->placement.z};
-  Marker* best = nullptr;
-  int bestRank = 99;
-  f32 bestDist = 0;
-  Vec3 bestAt = {};
-  for (Marker* m = GameGlobals::markers; m; m = m->next) {
-    int rank;
-    if (m->kind == MarkerKind::Ammo || m->kind == MarkerKind::Fuel) {
-      PowerUp* up = dynamic_cast<PowerUp*>(m);
-      rank = up && !up->notifyMission ? 3 : 0;
-    } else if (m->kind == MarkerKind::LandingPad) {
-      rank = 1;
-    } else if (m->kind == MarkerKind::Target) {
-      rank = 2;
-    } else {
-      continue;
-    }
-    Vec3 at;
-    m->getPosition(&at);
-    const f32 d = distanceXZ(at, here);
-    if (rank < bestRank || (rank == bestRank && d < bestDist)) {
-      best = m;
-      bestRank = rank;
-      bestDist = d;
-      bestAt = at;
-    }
-  }
-  if (!best) {
+  // One errand a step, chosen anew each time. The position is copied: the
+  // marker may be gone once ticks have run.
+  const Goal goal = chooseGoal({c->placement.x, c->placement.y, c->placement.z});
+  const Vec3 bestAt = goal.at;
+  if (goal.errand == Errand::None) {
     r->ticks += h_.ticks(4);
     return;
   }
 
-  if (bestRank == 1) {
+  if (goal.errand == Errand::Landing) {
     // Set down on the pad: a sweep from just above onto its surface.
     // Known before the ticks: the marker may be a record that is used up
     // (or a pad that is streamed out) while they run.
-    Helipad* pad = dynamic_cast<Helipad*>(best);
+    Helipad* pad = dynamic_cast<Helipad*>(goal.marker);
     placePlayer({bestAt.x, bestAt.y + 0.3f, bestAt.z});
     c->previous.y = bestAt.y + 6.0f;
     ++r->landings;
@@ -164,10 +187,10 @@
     }
     return;
   }
-  if (bestRank == 0) {
+  if (goal.errand == Errand::WatchedPickup) {
     // Hover above it a moment so the ground under it is built, then drop
     // through it.
-    if (bestDist > 1.0f || pickupTries_ == 0) {
+    if (goal.distanceSq > 1.0f || pickupTries_ == 0) {
       placePlayer({bestAt.x, bestAt.y + 12.0f, bestAt.z});
       pickupTries_ = 1;
       r->ticks += h_.ticks(4);
@@ -183,7 +206,8 @@
     c->landed = 0;
     return;
   }
-  // A target: hover near it so the city builds it and its tag shows.
+  // A target, or a power-up the mission does not watch: hover near it so the
+  // city builds what is there and a target's tag shows.
   placePlayer({bestAt.x + 20.0f, bestAt.y + 40.0f, bestAt.z});
   r->ticks += h_.ticks(4);
 }
